When the configuration has no symbol table for a reel's level, or the symbol list yields fewer symbols than the table asks for, the reel comes up empty or short without explanation. The log should say which reel is affected and why, so damaged machine data can be diagnosed.

buildStrip has two quiet ways to produce a bad reel. If tableForLevel returns null, the function returns at once. If the table exists, the loop runs while i < m and first + i < count, so a list that ends early simply ends the loop. In both cases the player sees an empty or shortened strip, and this code leaves no trace of the cause.

I want the reel to keep working exactly as it does, because a damaged machine list should not bring a screen down. Making the build fail would turn a cosmetic fault into a missing reel, so a log line is the right response. For the null table I log only when config_ is set, since init already reports a missing configuration and a second message would blame the wrong thing. For the list, I work out the strip length before the loop from the same m, first and count that the loop uses. The subtraction is guarded, because these are unsigned values and first may lie beyond the end of the list.

Take m = 8, first = 16 and count = 20. The loop builds 4 symbols and says nothing about the other 4; with the check, the log reports a strip of 4 of 8 symbols and a list of 20 entries read from entry 16. With first = 24 and the same list, the loop body never runs; the new message says that there are no symbols and that the reel stays empty. An m of 0 takes that same branch, while a list with at least m entries from first onwards logs nothing new.

The loop itself is untouched, so the symbols built are the same as before. A test should pin down the strip size for a missing table, a short list and a start beyond the list, and should check the messages if the log can be captured. It still has to be checked that no shipped table is deliberately shorter than its m, as such a table would now log a line for each affected reel.

@@ -142,7 +142,13 @@
 
 void TVRPlayLayer::buildStrip() {
     const MachineTable* table = config_ ? config_->tableForLevel(pageIndex) : nullptr;
-    if (!table) return;
+    if (!table) {
+        // init has already reported a missing configuration.
+        if (config_)
+            eng::log("REEL: no symbol table for level %d; the reel of column %d stays empty",
+                     static_cast<int>(pageIndex), column_);
+        return;
+    }
     TVRResourceManager* res = TVRResourceManager::defaultResourceManager();
     const bool home = pageIndex == LEVEL_HOME;
     const size_t count = table->symbolIds->count();
@@ -154,6 +160,18 @@
     const size_t m = table->m > 0 ? static_cast<size_t>(table->m) : 0;
     const eng::Size size(static_cast<float>(itemWidth), static_cast<float>(itemHeight));
     const float cx = reelWindow->getContentSize().width / 2;
+    // The loop below ends where the list ends, so a list too short for m symbols is reported here.
+    const size_t left = first < count ? count - first : 0;
+    const size_t length = left < m ? left : m;
+    if (length == 0)
+        eng::log("REEL: level %d column %d: no symbols (%d wanted, list of %d read from entry %d); "
+                 "the reel stays empty",
+                 static_cast<int>(pageIndex), column_, static_cast<int>(m), static_cast<int>(count),
+                 static_cast<int>(first));
+    else if (length < m)
+        eng::log("REEL: level %d column %d: strip has %d of %d symbols (list of %d read from entry %d)",
+                 static_cast<int>(pageIndex), column_, static_cast<int>(length), static_cast<int>(m),
+                 static_cast<int>(count), static_cast<int>(first));
     int missing = 0;
     for (size_t i = 0; i < m && first + i < count; ++i) {
         eng::String* name = table->symbolNames->stringAtIndex(first + i);
